When a batch ends with failed links, the summary offers no way to try them again. The user has to pick them out and paste them back by hand. Let the user retry just the failed links from the summary, leaving the share field's text untouched.

The summary panel puts `m_summaryDetails` under its title, and `batchFinished` fills that view with HTML and shows the panel. The view is text only, so nothing there acts on a failure. `Extraction::BatchSummary` already carries a `failures` list with the link of each failed item, so the data a retry needs is at hand when the batch ends.

I add a button beneath the details that hands the failed links to `m_flow->getVideo`, one per line. The flow takes a text and extracts its one link or several, so it needs nothing new. The alternative is to write the links into `m_input` and extract from there, but that would overwrite the user's text, including links that a stopped batch has not reached. The button's callback is created once while the links change with each batch, so `batchFinished` leaves them in a property of `m_summary`, and the callback reads them when pressed.

If an extraction is running, the press does nothing and the summary stays. Otherwise the summary has to be closed explicitly, because a single retried link starts no batch and the old summary would remain beside the new result. `closeSummary` may move the focus to the input, so I then focus `m_extract`. The retry thus begins like a press of the extract button, and the stop button should take over the focus when a batch starts.

Take a batch with failed links A and B. Today the summary offers only their text; with the change the button is visible, and pressing it passes A, a newline and B to the flow, which runs them as a batch of two. With A alone, the flow receives A and runs a single extraction. With no failures the property is empty and the button is hidden, even if the batch before had failures. A test should pin down these three cases, plus the unchanged field text.

@@ -456,6 +456,21 @@
                     std::min(kSummaryMaxHeight, int(std::ceil(size.height())) + frame));
             });
     box->addWidget(m_summaryDetails);
+    // Extracts the failed links again, which batchFinished leaves in a property of the panel. They
+    // go straight to the flow, so the text in the field stays as it is.
+    auto* retry = new MaterialButtonEx(
+        QStringLiteral("重试失败的链接"),
+        [this] {
+            if (m_flow->busy()) return;
+            const QString links = m_summary->property("failedLinks").toString();
+            // A single link starts no batch, so the summary has to be closed here.
+            closeSummary();
+            m_extract->setFocus(Qt::OtherFocusReason);
+            m_flow->getVideo(links);
+        },
+        false, 30, panel);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    box->addWidget(retry, 0, Qt::AlignLeft);
     // Esc closes the summary wherever its focus is.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
@@ -662,6 +677,11 @@
     // The text is empty when the batch was not stopped, found no link already in the group and had
     // no failures. The summary then consists of its title line and close button alone.
     m_summaryDetails->setVisible(!html.isEmpty());
+    QStringList failed;
+    for (const Extraction::BatchFailure& failure : summary.failures) failed.append(failure.link);
+    m_summary->setProperty("failedLinks", failed.join(QLatin1Char('\n')));
+    m_summary->findChild<MaterialButtonEx*>(QStringLiteral("retryButton"))
+        ->setVisible(!failed.isEmpty());
     m_summary->show();
     showUserName(preferredUserName());
     emit contentChanged();
